CountRecords promises more than the tests check. No test passes a progress callback, so nothing shows that answering False stops the count with -1, that the unread rows then raise an error, or that the next run counts normally. A small result should also be counted from the rows it reads: the record count becomes known, the cursor stays put and no further statement is prepared. A count that hits a failing row should raise the error and leave the cursor to meet it later. Please cover these cases, so a regression in counting shows up.

CountRecords has a detailed contract in its header. A small result is read ahead and kept for the cursor, while a larger one is counted on a statement of its own. A progress callback is asked every million or so SQLite steps, and it can stop the count. A failure during the count is raised, and the cursor meets it again later. The checks in the places I am looking at test GetRecordCount, Last and the walk, but they say nothing about most of that contract. The need is for coverage, and the program itself should not have to change.

The empty result is the simplest example. With `id > 9` the present lines check that the query is at Eof and that GetRecordCount gives 0. I add that CountRecords(nullptr) also gives 0, which matters because -1 is the answer of a stopped count. Then I open the three rows of t again. GetRecordCount starts at -1, CountRecords gives 3, and GetRecordCount gives 3 afterwards. GetRecNo is still 0 and PreparedStatementCount has not moved. The last check is how the test sees that the kept rows were used and that no second statement was prepared.

The failure case fits beside the existing overflow check, because its statement already fails in a later row. At present, with `lowest` bound, Open succeeds and Last raises ESQLiteError. In the new lines the same text and value are opened again, and CountRecords itself must raise ESQLiteError. The field `a` must still read 1, since a count does not move the cursor, and Last must raise the error once more. I set the value again before that Open instead of relying on values surviving Close. I do not check whether Next to the second row succeeds. The header says only that the cursor meets the failure where it would have met it without the count, and Last is the move whose result the existing check already fixes.

The callback needs a larger result. The text that counts to 5000 probably takes well under a million SQLite steps, so its callback might never be asked, and a test built on it would depend on a question that does not come. A second constant that counts to 1000000 takes at least one step per row and in practice several, so the question must come. I prefer a separate constant to raising the 5000, because the walks over that text read each row through the cursor and would become slow for no benefit.

In the new test the first run answers False. CountRecords must give -1, the field `i` must still read 1, and Last must raise ESQLiteError, because the rows that were not read by then are lost. An ordinary end of the rows would be the dangerous outcome here, since a caller would take a partial result for a complete one.

The second run closes and opens the same query and answers True each time. It must give 1000000, which shows that the stop does not carry over to the next run. A counter in the callback shows that it was really asked; without that check the test could pass with a callback that is ignored. The number handed to the callback is only required not to exceed the total. I leave out any demand about how often the question comes, because "a million or so" is not an exact promise.

After the full count the query must still behave as a large one. GetRecordCount stays -1, because only reading the rows makes the count known. TProbeQuery's Held shows how many rows are in the store, and I bound it by twice ReadAheadRows, which is 2048. That leaves room for the row read by Open and is still far below a million. One Next must then give 2, so the count has not disturbed the cursor's own reading.

The cost is one complete count of a million generated rows, which needs no table and no change to the scratch file. I expect that to be a small part of the running time, but it still has to be checked on a debug build. If it turns out too slow, a smaller number of rows would do, as long as the count still takes clearly more than a million steps.

@@ -124,6 +124,16 @@
   EXPECT_TRUE(q.Eof());
   // Opening already met the end of the empty result, so the count is a known 0 and not -1.
   EXPECT_EQ(q.GetRecordCount(), 0);
+  EXPECT_EQ(q.CountRecords(nullptr), 0);
+  // Counting a small result reads its rows into the store, so the total becomes known without a
+  // second statement and without moving the cursor.
+  OpenSql(u"SELECT id FROM t ORDER BY id");
+  const int prepared = db.PreparedStatementCount();
+  EXPECT_EQ(q.GetRecordCount(), -1);
+  EXPECT_EQ(q.CountRecords(nullptr), 3);
+  EXPECT_EQ(q.GetRecordCount(), 3);
+  EXPECT_EQ(q.GetRecNo(), 0);
+  EXPECT_EQ(db.PreparedStatementCount(), prepared);
 }
 
 TEST_F(SQLiteFixture, RefusesTextsThatAreNotOneReadingStatement) {
@@ -352,6 +362,14 @@
   q.Open();
   EXPECT_THROW(q.Last(), ESQLiteError);  // integer overflow in the last row
   q.Close();
+  // A count meets the same row and fails too. The cursor stays on the first row and still finds the
+  // failure when it moves on.
+  q.SetParamValues({lowest});
+  q.Open();
+  EXPECT_THROW(q.CountRecords(nullptr), ESQLiteError);
+  EXPECT_EQ(q.FieldByName(u"a")->GetAsLargeInt(), 1);
+  EXPECT_THROW(q.Last(), ESQLiteError);
+  q.Close();
   q.SetSQL(u"SELECT abs(?1) AS a");
   q.SetParamValues({lowest});
   // The single row is the failing one, so here Open itself throws, as it reads the first row.
@@ -505,6 +523,9 @@
 // Enough rows for a forward-only query to forget many of them on the way.
 constexpr const char16_t* kCountTo5000 =
     u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT i FROM n";
+// Enough SQLite steps for a count to ask its progress callback, which it does every million or so.
+constexpr const char16_t* kCountToMillion =
+    u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) SELECT i FROM n";
 }  // namespace
 
 TEST_F(SQLiteFixture, UniDirectionalQueryForgetsPassedRowsAndReadsAgainFromTheFirst) {
@@ -541,6 +562,34 @@
   int n = 0;
   for (; !p.Eof(); p.Next()) ASSERT_EQ(p.FieldByName(u"i")->GetAsInteger(), ++n);
   EXPECT_EQ(n, 5000);
+}
+
+TEST_F(SQLiteFixture, CountAsksProgressWhichCanStopIt) {
+  TProbeQuery p;
+  p.SetDatabase(&db);
+  p.SetSQL(kCountToMillion);
+  p.Open();
+  EXPECT_EQ(p.CountRecords([](std::int64_t) { return false; }), -1);
+  EXPECT_EQ(p.FieldByName(u"i")->GetAsInteger(), 1);  // the cursor did not move
+  // The rows not read by then are lost, which has to be an error and not an early end.
+  EXPECT_THROW(p.Last(), ESQLiteError);
+  p.Close();
+
+  // The stop belongs to that run alone: opened again, the same query is counted to its end.
+  p.Open();
+  int asked = 0;
+  const auto goOn = [&](std::int64_t counted) {
+    ++asked;
+    EXPECT_LE(counted, 1000000);
+    return true;
+  };
+  EXPECT_EQ(p.CountRecords(goOn), 1000000);
+  EXPECT_GT(asked, 0);
+  // A large result is counted without keeping its rows, so the cursor still has to read them.
+  EXPECT_EQ(p.GetRecordCount(), -1);
+  EXPECT_LE(p.Held(), 2 * TSQLiteQuery::ReadAheadRows);
+  p.Next();
+  EXPECT_EQ(p.FieldByName(u"i")->GetAsInteger(), 2);
 }
 
 TEST_F(SQLiteFixture, UniDirectionalQueryRefusesToGoBackToForgottenRows) {
